The start probe handles only the exact lines "start" and "call". Any other line, such as a misspelt command or one ending in a carriage return, gets no answer, so the driver waits with no hint of the cause. A "call" sent before any "start" keeps the driver waiting about 20 seconds, although there is no client to wait for. Blanks and control characters around a command should not matter, and blank lines should be passed over. Any other line should be answered with "unknown" and its text. An early "call" should be answered "called -1 -1" at once.

The probe is driven over standard input and output, so its answers are the driver's only sign that a command has been taken. The loop reads a line with std::getline and compares it directly with "start" and "call". When neither matches, the if chain ends and the next line is read. Nothing is printed, and a driver that waits for a line after each command stays blocked until its own time limit, if it has one.

The direct comparison is also stricter than it needs to be. std::getline removes the line feed and nothing else, so where standard input is not translated, a driver that ends its lines with a carriage return and a line feed sends "start\r" as far as the probe is concerned. That differs from "start", the two clients are not made, and no answer comes. With the surrounding blanks and control characters dropped first, the same input becomes "start" and is answered "started S1 S2" with the status numbers.

For the trimming I use kvr::client::TrimText, which the client header already declares and which removes blanks and control characters, zero bytes included, from both ends. A local find_last_not_of would do for the carriage return, but it would be a second definition of the same rule. TrimRightText would also cover the carriage return, but I see no reason for " start" to fail where "start " works. A line that is empty after trimming carries no command, so it is passed over without an answer, which is what happens to an empty line today.

The early "call" is a different fault. The wait loop sets Both to true and then computes Client && Client->SetLogging(0) && Both for each client. With no clients made, the first operand is false on every pass, so Both can never stay true, and the loop ends only when Clock.elapsed() reaches 20000. The answer that follows is the right one, but it arrives after about 20 seconds in which nothing could have changed: the clients are made only by a "start", and no further command is read while the loop runs.

I give that case its own branch ahead of the waiting one. It calls Answer("called", Clients) straight away, so the driver gets "called -1 -1", the same text as now without the delay. A separate error text would be more explicit, but -1 already stands for a client that was not made, and a new form of the "called" line would make a driver parse two. Because the waiting branch is then reached only when both clients exist, the null test inside its loop has no purpose, and the line becomes Client->SetLogging(0) && Both. SetLogging still comes first, so both clients still make their call on every pass even when the first one fails.

For a line that is no command I answer "unknown" followed by the trimmed text. Ending the program with an error would also break the silence, but it would throw away the clients and the state a test has built up, and the driver would have to work out why the pipe closed. Echoing the text makes a typing mistake obvious: "strat" gives no output today and gives "unknown strat" with the new branch. The output is flushed as the other answers are, since a buffered line would leave the driver waiting just the same.

A command with extra words, such as "start 2", also counts as unknown, because the probe takes no arguments and quietly ignoring them would hide a misunderstanding. The plain "start" and "call" lines take the same path as before once the clients exist, with the same wait bound and the same answers, so a driver that sends them in that order notices no difference.

The comment at the top of the file is the only description of the protocol, so it has to gain these rules: what -1 means, that an early call is answered at once, how blanks are treated, and the form of the unknown answer.

A test of the probe should send "call" first and expect "called -1 -1" well within the 20-second bound. It should then send "strat" and expect "unknown strat", and send an empty line followed by "start\r" and expect the next answer to begin with "started". None of the inputs before that "start\r" needs a server, so that part is cheap to run.

@@ -8,6 +8,11 @@
 //           program's next commands after its server went
 // Every box shown meanwhile is a line "box CODE TEXT" (the text's line breaks as "|"), then the
 // answer "started S1 S2" or "called S1 S2" with the clients' status numbers.
+// A client not made has the status -1: a call before the first start has no client to wait for
+// and is answered "called -1 -1" at once. Blanks and control characters around a command (the
+// carriage return of a driver that ends its lines with one) are dropped, and a line with nothing
+// else is passed over. Any other line does nothing and is answered "unknown LINE", so that a
+// driver waiting for its answer is not left without one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +35,20 @@
     std::fflush(stdout);
 }
 
+// Whether a start has made both clients.
+bool Started(const std::unique_ptr<TKVRCommunicationClient> (&Clients)[2])
+{
+    return Clients[0] && Clients[1];
+}
+
+// The answer to a line that is no command: it names the line, so that a misspelt command shows in
+// what the driver reads.
+void AnswerUnknown(const std::string& Line)
+{
+    std::printf("unknown %s\n", Line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +64,18 @@
         return static_cast<int>(mrOk);
     });
     std::unique_ptr<TKVRCommunicationClient> Clients[2];
-    std::string Command;
-    while (std::getline(std::cin, Command)) {
+    std::string Line;
+    while (std::getline(std::cin, Line)) {
+        const std::string Command = kvr::client::TrimText(Line);
+        if (Command.empty())
+            continue;
         if (Command == "start") {
             for (auto& Client : Clients)
                 Client = std::make_unique<TKVRCommunicationClient>(nullptr, kvr::client::SystemServices());
             Answer("started", Clients);
+        } else if (Command == "call" && !Started(Clients)) {
+            // No client to wait for, and none can come while this command runs.
+            Answer("called", Clients);
         } else if (Command == "call") {
             // A client that could have no server tries again after its pause; the bound leaves
             // room for two of those.
@@ -60,12 +85,14 @@
             while (!Both && Clock.elapsed() < 20000) {
                 Both = true;
                 for (auto& Client : Clients)
-                    Both = Client && Client->SetLogging(0) && Both;
+                    Both = Client->SetLogging(0) && Both;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 if (!Both)
                     QThread::msleep(20);
             }
             Answer("called", Clients);
+        } else {
+            AnswerUnknown(Command);
         }
     }
     for (auto& Client : Clients)
